The signal tests barely check capacitors. They confirm that a capacitor's curve is a loop and not a line, but nothing compares the size of that loop with the capacitor's value, so a simulator that gets the capacitance wrong by a factor of two could still pass. Please make the tests check that a capacitor shows the reactance its value and the test frequency call for, at several generator settings, with current a quarter cycle away from voltage. This should also hold for capacitors reached through a board file, a fault file and a scanner channel.

The file's opening comment promises straight lines "of the right slope" for resistors, but only "loops" for capacitors, and the checks follow the same split. A resistor has its fitted slope compared with a figure computed from its ohms. A capacitor has its worst distance from the fitted line compared with a fixed 0.2 mA, and that figure contains neither farads nor hertz.

An example shows how loose that is. With 1 V peak, 1000 ohms and 100 Hz, 1 µF has a reactance of about 1592 ohms, and the peak current is about 0.53 mA. If the simulator wrongly treated the part as 0.5 µF, the reactance would be about 3183 ohms and the peak current about 0.30 mA. The loop's axes lie along volts and amperes, so the fitted line is nearly flat and the worst residual is roughly the peak current. Both 0.53 mA and 0.30 mA exceed 0.2 mA, so the loop check accepts the wrong part.

What I need is a number that states the capacitor's size. The ratio of RMS volts to RMS amperes over the 64 points is the magnitude of the node's impedance, and for a capacitor it should equal 1 / (2π·f·C). In the example, the correct part gives about 1592 ohms, within 5 % of the expected value, while the 0.5 µF part gives about 3183 ohms and fails clearly.

The ratio alone does not prove that the node is a capacitor, because a 1592 ohm resistor would give the same figure. I therefore also compute the normalised product of volts and amperes. `Convert` forms the current as the difference of the two ADC voltages over the source resistance, with a sign that makes a resistor's line fall, so a resistor gives -1. A capacitor's current is a quarter cycle away from its voltage, so it gives 0. `ImpedanceOf` returns both numbers, and `ExpectCapacitor` checks them together.

I considered dividing peak volts by peak amperes, since `MaxOf` is already there. A peak depends on a single point, though, and the two peaks fall at different points of the cycle. The RMS values use all 64 points and are less sensitive to noise. I keep the peaks for a separate check of the voltage divider, where one extreme on each side is what matters.

Both sums work on values with the mean removed. `CurrentIsFlat` already measures its band around the mean and not around zero, which suggests that a small constant offset in the current is acceptable. Such an offset would inflate an RMS figure without saying anything about the capacitor. As `CurrentIsFlat` and `ImpedanceOf` then need the same average, I move it into `MeanOf`. The sum and the division by 64 stay the same, so the result of `CurrentIsFlat` does not change.

The new `CapacitorNode` suite has the same form as a resistor suite: circuit text, the value it should come to, and the generator settings. It uses 1 µF at 100, 200 and 1000 Hz, plus 10 µF at 100 Hz. The expected reactances are about 1592, 796, 159 and 159 ohms. A simulator that ignores frequency fails when the hertz change, and one that misreads the value fails on the 10 µF case.

The suite also checks the node's peak voltage. Source resistance and reactance add at right angles, so the divider is reactance over `std::hypot(reactance, ohms)`. For 1 µF at 1 V, 1000 ohms and 100 Hz that gives about 0.85 V, whereas adding the two arithmetically would give about 0.61 V. This catches an error the impedance ratio misses: a wrong effective source voltage scales volts and amperes alike and leaves their ratio unchanged.

Settling limits which settings I can use. If the simulator starts with an empty capacitor, the first cycles contain a transient that decays with the time constant R·C. In the four suite cases that constant is 1 ms or 0.1 ms, and the measurement covers 80 ms or 8 ms, which is 80 time constants each time. What remains after averaging over 8 or 16 cycles is well inside the 5 % tolerance and the 0.1 limit on the in-phase part. I avoid 10 µF behind 1000 ohms, because its 10 ms time constant could leave a visible residue in an 80 ms measurement.

Resistors get one extra check, an in-phase value below -0.95. It shows that the phase figure really separates the two kinds of node. The limit has to agree with the existing residual bound, which is relative to full-scale current. With 2 V behind 50 ohms, full scale is 40 mA, so a residual of up to 0.4 mA is allowed, while a 1000 ohm node carries only about 1.9 mA peak. Even a residual that large at every point would leave the correlation at about -0.955, so -0.95 adds no stricter noise requirement than the test already has.

The fault file benefits directly from a check on size. I add a test where the overlay turns C1 from 1 µF into 10 µF. Both are loops, so only their reactance separates them: at 200 Hz it is about 796 ohms before the fault and 80 ohms after. A second capacitor, C2, is not named in the fault file and must still read 1 µF while the overlay is active. The device is closed between configurations, because the simulator reads its configuration at the next open.

For the scanner I extend the board and the map that its test already writes: C1 becomes a fourth entry on channel 4. The entries for channels 1 to 3 keep their nodes, so the existing slope and flatness checks measure what they did before. The capacitor gets its own `Settings` object at 100 Hz, in which `scanCom` is 0 by default, so the second resistor left selected by the preceding check does not end up in series with it. I do not test a capacitor in series with a resistor across two channels. How the simulator combines unlike parts there still has to be checked.

The tolerances are deliberately wider than the 2 % used for resistor slopes. Reactance depends on the generator's frequency and on how the simulator steps the capacitor through time, and either probably adds a small error. Five per cent absorbs that and still rejects a factor of two by a wide margin. The in-phase limit of 0.1 is far from a resistor's -1.

One limit remains: `ImpedanceOf` does not say which way the current is shifted, so an inductor with the same reactance would give the same two numbers. At the given value it would match at only one frequency, though, because its reactance rises with frequency, and the suite measures 1 µF at three of them. All the new code belongs to the tests, and the existing assertions keep their limits. The opening comment changes as well, so that it states what is now checked for capacitors.

@@ -1,9 +1,11 @@
 // The simulated signal path seen through the program's conversion: resistor
 // nodes give straight lines of the right slope, open nodes flat current,
-// diodes and zeners their knees, capacitors loops; the board, its fault
-// overlay, the scanner and the probe script choose what is measured.
+// diodes and zeners their knees, capacitors loops of the right reactance; the
+// board, its fault overlay, the scanner and the probe script choose what is
+// measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "sim/sim_session.h"
@@ -27,11 +29,47 @@
   return static_cast<std::size_t>(std::min_element(v.begin(), v.end()) - v.begin());
 }
 
+double MeanOf(const std::array<float, 64>& v) {
+  double sum = 0;
+  for (float x : v) sum += x;
+  return sum / 64;
+}
+
+// How a node loads the generator, from all 64 points with the means removed.
+struct Impedance {
+  double ohms = 0;     // RMS volts over RMS amperes
+  double inPhase = 0;  // -1 for a resistor in these units, 0 for a capacitor
+};
+
+Impedance ImpedanceOf(const Curve& curve) {
+  const double meanVolts = MeanOf(curve.volts);
+  const double meanAmps = MeanOf(curve.amps);
+  double vv = 0, aa = 0, va = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const double v = curve.volts[i] - meanVolts;
+    const double a = curve.amps[i] - meanAmps;
+    vv += v * v;
+    aa += a * a;
+    va += v * a;
+  }
+  return {std::sqrt(vv / aa), va / std::sqrt(vv * aa)};
+}
+
+double Reactance(double farads, double hz) {
+  return 1.0 / (2.0 * std::acos(-1.0) * hz * farads);
+}
+
+// The reactance gives the capacitor's size; the phase tells it from a resistor of as many ohms.
+void ExpectCapacitor(const Curve& curve, double farads, double hz) {
+  const double reactance = Reactance(farads, hz);
+  const Impedance z = ImpedanceOf(curve);
+  EXPECT_NEAR(z.ohms, reactance, 0.05 * reactance);
+  EXPECT_LT(std::abs(z.inPhase), 0.1);
+}
+
 // The program's open-circuit test: every current within the band around the mean.
 bool CurrentIsFlat(const Curve& curve, double fullScaleAmps, double band) {
-  double mean = 0;
-  for (float a : curve.amps) mean += a;
-  mean /= 64;
+  const double mean = MeanOf(curve.amps);
   for (float a : curve.amps) {
     // band is a fraction of full scale: 1e-3 A with a band of 0.005 allows each current to differ
     // from the mean by at most 5 µA.
@@ -77,6 +115,8 @@
   // 1 mA.
   const double fullScaleAmps = c.setup.peakMv / 1000.0 / c.setup.ohms;
   EXPECT_LT(line.worstResidual, 0.01 * fullScaleAmps);
+  // Current and voltage move together, unlike a capacitor's.
+  EXPECT_LT(ImpedanceOf(curve).inPhase, -0.95);
   // This is a divider of node and source resistance. 1 V through 1 kΩ into 1 kΩ peaks at 0.5 V,
   // and 5 V through 10 kΩ into 10 kΩ peaks at 2.5 V.
   const double nodePeak = c.setup.peakMv / 1000.0 * c.nodeOhms / (c.nodeOhms + c.setup.ohms);
@@ -148,6 +188,40 @@
   EXPECT_GT(FitLine(curve).worstResidual, 0.2 * 1.0 / 1000);
 }
 
+struct CapacitorCase {
+  const char* circuit;
+  double farads;
+  Settings setup;
+};
+
+void PrintTo(const CapacitorCase& c, std::ostream* os) {
+  *os << c.circuit << " at ";
+  PrintTo(c.setup, os);
+}
+
+class CapacitorNode : public SignalTest, public ::testing::WithParamInterface<CapacitorCase> {};
+
+TEST_P(CapacitorNode, HasTheReactanceOfItsValueAndFrequency) {
+  const CapacitorCase& c = GetParam();
+  Start(std::string("model=ORXB\nprobe=N\nnode.N=") + c.circuit + "\n");
+  Curve curve = Measure(c.setup);
+  ExpectCapacitor(curve, c.farads, c.setup.hz);
+  // Source resistance and reactance add at right angles: 1 V through 1 kΩ into 1 µF at 100 Hz
+  // (1592 Ω) peaks at 0.85 V.
+  const double reactance = Reactance(c.farads, c.setup.hz);
+  const double nodePeak =
+      c.setup.peakMv / 1000.0 * reactance / std::hypot(reactance, c.setup.ohms);
+  EXPECT_NEAR(MaxOf(curve.volts), nodePeak, 0.05 * nodePeak);
+  EXPECT_NEAR(MinOf(curve.volts), -nodePeak, 0.05 * nodePeak);
+}
+
+// Every case measures for 80 time constants, so the charging transient averages out.
+INSTANTIATE_TEST_SUITE_P(Settings, CapacitorNode,
+                         ::testing::Values(CapacitorCase{"C1u", 1e-6, {1000, 1000, 100, 10, 8}},
+                                           CapacitorCase{"C1u", 1e-6, {5000, 1000, 200, 5, 16}},
+                                           CapacitorCase{"C1u", 1e-6, {1000, 100, 1000, 1, 8}},
+                                           CapacitorCase{"C10u", 1e-5, {1000, 100, 100, 10, 8}}));
+
 TEST_F(SignalTest, FaultOverlayReplacesTheGoodNode) {
   WriteFile("board.txt", "# good board\nR1 R1k\nR2 R10k\n");
   WriteFile("fault.txt", "R1 open\n");
@@ -159,9 +233,24 @@
   EXPECT_TRUE(CurrentIsFlat(Measure({1000, 1000, 1000, 1, 8}), 1e-3, 0.005));
 }
 
+// Good and faulty node are both loops here; only their reactance differs.
+TEST_F(SignalTest, FaultOverlayChangesOnlyTheNamedCapacitor) {
+  WriteFile("board.txt", "C1 C1u\nC2 C1u\n");
+  WriteFile("fault.txt", "C1 C10u\n");
+  const Settings s{1000, 100, 200, 5, 16};
+  Start("model=ORXB\nboard_file=board.txt\nprobe=C1\n");
+  ExpectCapacitor(Measure(s), 1e-6, s.hz);
+  CloseDevice();
+  Start("model=ORXB\nboard_file=board.txt\nfault_file=fault.txt\nprobe=C1\n");
+  ExpectCapacitor(Measure(s), 1e-5, s.hz);
+  CloseDevice();
+  Start("model=ORXB\nboard_file=board.txt\nfault_file=fault.txt\nprobe=C2\n");
+  ExpectCapacitor(Measure(s), 1e-6, s.hz);
+}
+
 TEST_F(SignalTest, ScannerChannelsChooseTheNodes) {
-  WriteFile("board.txt", "R1 R1k\nNC open\nR2 R1k\n");
-  WriteFile("scanner.txt", "1 R1\n2 NC\n3 R2\n");
+  WriteFile("board.txt", "R1 R1k\nNC open\nR2 R1k\nC1 C1u\n");
+  WriteFile("scanner.txt", "1 R1\n2 NC\n3 R2\n4 C1\n");
   // probe names NC, yet scanSig alone picks the node: channel 1 measures R1 and channel 2 measures
   // NC.
   Start("model=ORXC\nboard_file=board.txt\nscanner_map=scanner.txt\nprobe=NC\n");
@@ -174,6 +263,10 @@
   s.scanCom = 3;  // R1 to ground, then back up through R2
   // R1 and R2 in series give 2 kΩ, so the slope is −1/2000 = −0.5 mA per volt.
   EXPECT_NEAR(FitLine(Measure(s)).slope, -0.5e-3, 1e-5);
+  // scanCom is 0 again here, so channel 4 is the capacitor alone.
+  Settings slow{1000, 1000, 100, 10, 8};
+  slow.scanSig = 4;
+  ExpectCapacitor(Measure(slow), 1e-6, slow.hz);
 }
 
 TEST_F(SignalTest, ProbeScriptLandsLiftsAndLoops) {
